The entries that the game records in its undo history carry no description. An operator who wants to take back a mistake cannot tell from the history whether the next undo touches the home score, the visitors' saves or the clock. Each entry should have a short, translatable text that names the figure as an operator would and gives its value before and after. For the clock, the text should show times as the clock face does, and it should say so when an entry only stopped the clock. What gets recorded must stay as it is.

The undo history gets its entries in two places, `recordFigureChange` and `recordClockChange`. Both compare a state captured before the change with one captured after it, and both push a new command when something differs. The command receives the two states and what it needs to restore them, but no description. `QUndoCommand` has a text for this purpose, and neither place sets it.

That matters because the text is the part of a history entry that people read. `QUndoStack` offers it through `undoText` and `redoText`, and the actions and views that Qt builds on a stack display it. With an empty text, a front end can only offer a bare undo. The operator then has to try it and watch which digits move, which is awkward during a running game.

The commands could describe themselves in their constructors, but `FigureChange` sees only a digit group, the web state and two captured states. Its only name for the figure is the LED array name, such as `sgmScoreH`, which means nothing to an operator. `ClockEntryChange` does not know whether the clock was running. The game knows all of this at the moment of recording, and `setText` is public, so I set the text there and leave both classes alone.

The names need a source. The figure table has a `spokenName`, but it is only "score" for both teams and is empty for shots, corner kicks and saves, because there it relies on labels that belong to the board. It also has a `key`, such as `homeScore`, but that is an identifier for other programs. Neither gives a phrase for an operator, so I add `wordsFor`, a switch over `Figure` that returns phrases such as "home score" and "visitor corner kicks".

A switch suits this better than a second table. The compiler can warn when someone adds a figure to the enumeration and forgets its words, whereas a parallel array would need an assertion to stay in order. Each phrase is also a literal inside a `tr` call, so the translation tools find it without extra markers. I write "home" and "visitor" instead of the teams' own names, because the game model holds only figures and clock.

The value part goes into `changeText`, which both kinds of entry share. Its usual form is "%1: %2 to %3". The colon keeps the figure's name apart from the values, so a translator does not have to inflect the name to fit a sentence. I pass all the arguments in one `arg` call, so a percent sign in a translated name cannot be taken for a placeholder.

For a counter I read `ShownValue` before and after the change. `FigureState` also holds `webText`, but the digits are what the operator sees. Take a home score that goes from 2 to 3. Under the present lines the command is pushed with no text given to it. Under the new lines the same command is pushed with the text "home score: 2 to 3".

One case needs care. `FigureState` compares captions and web text, and a blank digit is a different caption from a zero. Two states can therefore differ although the number reads the same, for example when 00 becomes a blank and a 0. That is a recorded change today and it stays one, but "home score: 0 to 0" would look like a fault. When both values read alike, the text is "home score: set to 0" instead.

The clock has to follow the face and not the raw `ClockValue`, which counts ten-thousandths of a second. The free function `ShowClock` returns a fresh `ClockFace` with the text the digits would show, so `clockChangeText` uses that and leaves the face on display alone. Setting a stopped clock from 450 to 600 seconds is recorded today as 4500000 and 6000000 with no text. With the new lines the entry reads "game clock: 7:30 to 10:00".

A stop is the special case. The existing comment already explains that stopping a running clock can give equal readings, and that it is recorded all the same. If the operator enters 7:30 while the clock runs at 7:30, the useful information is that the clock stopped, so the text becomes "game clock: stopped at 7:30". I apply this only when the two faces read alike. When they differ, the two times say more than the stop does.

There is a third clock case, in which the clock was already stopped and its shown time does not change, but the last entered time does. A clock that ran down from 10:00 and was stopped at 7:30 can then be set to exactly 7:30. The value is equal, `lastEntered` goes from 600 to 450, and the entry is recorded. The shared fallback gives "game clock: set to 7:30", which is correct, because that is what the operator did.

The order of calls needs attention in `recordFigureChange`. The text has to be set before `push`, because the stack announces its new undo text while pushing. I therefore create the command and set its text first, and only then raise `m_recording` around the push. The flag still covers the index change exactly as it does now, and `figureChanged` is still emitted once for this counter. The conditions for recording are untouched in both functions.

Callers notice one difference: the stack now reports non-empty texts. A front end that builds its undo action from the stack will show them at once, while one with a fixed label looks the same as before. The new phrases still have to be added to the program's translation files, and until that is done they appear in English. Since the text is made when the change is recorded, an entry keeps the language that was in use at that moment, which I accept for a history that lasts one game.

A test should read `undoStack().undoText()` after a score change and expect the name and both values, then undo and expect the same words from `redoText()`. It should set a stopped clock from 7:30 to 10:00, and with a driven time source it should enter the time that a running clock shows and expect the "stopped at" form. It should also set a stopped clock to the time it already shows after a different last entry. A refused value should still leave the number of entries unchanged.

@@ -2,9 +2,10 @@
  * Runs one game without a window. It builds a digit counter for every non-clock figure, keeps the
  * game clock in slot 0 of the shared game state, and mirrors each figure and the clock face into
  * the web values. Typed keys, direct sets and clock entries each capture the state before and
- * after, so only real changes reach the undo history. Actions that change figures, clock or
- * history then write the whole game to the journal, unless there is no journal or the game has
- * ended. A resumed journal restores figures and clock and starts a fresh history.
+ * after, so only real changes reach the undo history, each with a text that says what changed.
+ * Actions that change figures, clock or history then write the whole game to the journal, unless
+ * there is no journal or the game has ended. A resumed journal restores figures and clock and
+ * starts a fresh history.
  */
 #include "scoreboardgame.h"
 
@@ -41,6 +42,61 @@
     return QString::fromLatin1(figure.ledArray.data(), qsizetype(figure.ledArray.size()));
 }
 
+// What an operator calls a figure, for the texts of the undo history. The teams are "home" and
+// "visitor" here; their own names are not the game's to know.
+QString wordsFor(Figure figure)
+{
+    switch (figure) {
+    case Figure::Time:
+        return ScoreboardGame::tr("game clock");
+    case Figure::ScoreH:
+        return ScoreboardGame::tr("home score");
+    case Figure::ScoreV:
+        return ScoreboardGame::tr("visitor score");
+    case Figure::Period:
+        return ScoreboardGame::tr("period");
+    case Figure::ShotsH:
+        return ScoreboardGame::tr("home shots");
+    case Figure::CKH:
+        return ScoreboardGame::tr("home corner kicks");
+    case Figure::SavesH:
+        return ScoreboardGame::tr("home saves");
+    case Figure::ShotsV:
+        return ScoreboardGame::tr("visitor shots");
+    case Figure::CKV:
+        return ScoreboardGame::tr("visitor corner kicks");
+    case Figure::SavesV:
+        return ScoreboardGame::tr("visitor saves");
+    }
+    return {};
+}
+
+// The text of a history entry, from the values as the operator reads them. A recorded change can
+// read the same before and after (a blank digit in place of a leading zero, or a clock set to
+// the time it shows); then the value is given once.
+QString changeText(Figure figure, const QString &before, const QString &after)
+{
+    if (before == after) {
+        //: An undo history entry: %1 is a figure ("home score"), %2 its value.
+        return ScoreboardGame::tr("%1: set to %2").arg(wordsFor(figure), after);
+    }
+    //: An undo history entry: %1 is a figure ("home score"), %2 its old and %3 its new value.
+    return ScoreboardGame::tr("%1: %2 to %3").arg(wordsFor(figure), before, after);
+}
+
+// The same for the clock, with its values as the clock face shows them. Where the face reads the
+// same and the clock was stopped, the stop is what the operator needs to know of.
+QString clockChangeText(ClockValue before, ClockValue after, bool stopped)
+{
+    const QString shownBefore = ShowClock(before).text;
+    const QString shownAfter = ShowClock(after).text;
+    if (stopped && shownBefore == shownAfter) {
+        //: An undo history entry: %1 is "game clock", %2 the time it shows ("7:30").
+        return ScoreboardGame::tr("%1: stopped at %2").arg(wordsFor(Figure::Time), shownAfter);
+    }
+    return changeText(Figure::Time, shownBefore, shownAfter);
+}
+
 } // namespace
 
 ScoreboardGame::ScoreboardGame(
@@ -106,12 +162,17 @@
     // The figure and its web value are captured around `change`, so a key that changes nothing or
     // a refused value leaves the history untouched.
     const FigureState before = CaptureFigure(counter, m_web);
+    const qint64 shownBefore = ShownValue(counter);
     change();
     const FigureState after = CaptureFigure(counter, m_web);
     if (after != before) {
+        // The text is set before the push, since the history announces it while pushing.
+        auto *entry = new FigureChange(counter, m_web, before, after);
+        entry->setText(changeText(infoOf(counter.groupName())->figure,
+            QString::number(shownBefore), QString::number(ShownValue(counter))));
         // Recording a change moves the history's index; only this figure needs showing.
         m_recording = true;
-        m_undo.push(new FigureChange(counter, m_web, before, after));
+        m_undo.push(entry);
         m_recording = false;
         Q_EMIT figureChanged(counter.groupName());
     }
@@ -172,7 +233,7 @@
     ClockSlots copy = m_game.Clock;
     const ClockEntryState before{ReadClock(copy, m_time, GameClockSlot), m_game.LastEnteredTime};
     // Stopping a running clock can read the same value before and after, so a stop is counted on
-    // its own and still gets a history entry.
+    // its own and still gets a history entry, whose text then speaks of the stop.
     const bool wasRunning = clockRunning();
     change();
     copy = m_game.Clock;
@@ -186,7 +247,9 @@
             m_game.LastEnteredTime = state.lastEntered;
             showClock(ReadClock(m_game.Clock, m_time, GameClockSlot));
         };
-        m_undo.push(new ClockEntryChange(apply, before, after));
+        auto *entry = new ClockEntryChange(apply, before, after);
+        entry->setText(clockChangeText(before.value, after.value, stopped));
+        m_undo.push(entry);
     }
 }
 
